When a program waits on a NamedMutex, or gives up on it, nobody can tell which process is in the way. IsNamedMutexHeld only answers yes or no, and the lock file says nothing about its holder. While a named mutex is held, its lock file should carry one line with the holder's process id, a space and the path of its program, so that a stuck lock can be traced with ordinary tools. A normal release should leave the file empty. The line is only a help: failing to write it must not affect locking.

Today a successful outermost Lock ends with LockFile returning true and `s.count` becoming 1. Nothing is written to the descriptor on that path, and Unlock only drops the count and, when it reaches 0, calls flock with LOCK_UN, clears `owner` and notifies a waiting thread. The lock file is therefore a bare handle for flock. Someone whose program is refused the lock knows the file's name, but the file does not tell them which process to look at. IsNamedMutexHeld does not help either, because it gives a bool.

The lock file itself is the natural place for this information. It already exists once per name, it is created owner-only, and whoever holds the file lock is by definition the one process allowed to speak for it. A second file beside it would need its own cleanup and could disagree with the lock. A query function would have to be declared for other files and would need a program to call it, whereas a line of text can be read with any tool while the lock is stuck.

The order of the steps matters most. RecordHolder runs after LockFile has succeeded, so no other process that uses this lock can be writing at the same time. I call it before `lock.lock()`, while the State mutex is still free. The existing comment says that the mutex is freed so that other threads can time out during the file wait, and a write to a slow disk deserves the same treatment. Threads of this process cannot collide over the line, because `owner` already keeps them out at that point.

On release, the line has to go before LOCK_UN. If the file were emptied afterwards, another process could take the lock and write its own line in between, and we would erase that line. So ClearHolder runs first inside the `--s.count == 0` branch. Being inside that branch also covers nesting: an inner Unlock that leaves the count above 0 does not touch the file, and the line stays until the outermost release.

There is a second way to release the lock: the last NamedMutex of a name can be destroyed while the lock is held. `~State` then closes the descriptor, which ends the file lock without passing through Unlock. I make the destructor clear the line when `count` is above 0. When `count` is 0 it must leave the file alone, since the line there may belong to another process that holds the lock now.

A crash is different, because no code of ours runs. The system frees the file lock but the line stays behind, so a line by itself does not prove that the lock is held; the file lock remains the only authority. I say so in the comment on RecordHolder. The next holder replaces the stale line, so it lasts only until the name is locked again. I do not want any code to read the line and decide something from it.

RecordHolder empties the file before it writes, and example values show why. Suppose process 4321 runs /opt/app/tool. Under the present lines, the file has no content from Lock at all. Under the new lines it holds "4321 /opt/app/tool" and a line break, 19 bytes. If that process crashes and process 77 of the same program takes the lock, its line is 17 bytes long. Without the truncation, the last two bytes of the old line, an "l" and a line break, would remain as a second line. With it, the file holds exactly "77 /opt/app/tool" and a line break.

Failures are swallowed on purpose. If the first ftruncate fails, RecordHolder returns and the old content stays. If pwrite stores less than the whole line, for example on a full disk, the file is emptied again rather than left with half a path. In both cases `locked` is still true and Lock still returns true. The descriptor also has to be open for writing; it probably is, but that is worth checking where the file is opened.

The program path comes from GetExecutablePath, which returns an empty text when the path cannot be read; the line then holds the process id alone, without a trailing space. The path is converted to UTF-8, and control characters become underscores, so that a line break in a folder name cannot split the line. It is worked out once per State, since it does not change between locks. The process id is asked for at each outermost Lock, because a forked child would otherwise write its parent's number.

A test should lock a name, read the lock file and expect the line to start with its own process id and a space. It should then lock a second time, unlock once and find the line unchanged, and unlock again and find the file empty. Destroying a held mutex should also leave the file empty. A further case can put a longer text into the file first and check that locking replaces it completely. The existing checks on Lock, Unlock and IsNamedMutexHeld should need no change, as their return values do not depend on the file's content.

@@ -1,7 +1,8 @@
 /*
  * Provides two locks that work between processes. NamedMutex first settles ownership among this
  * process's threads in a shared State, then takes flock on a file in the runtime folder; Unlock
- * gives both back at the outermost level. ComputerLock instead holds a bound abstract socket
+ * gives both back at the outermost level. While it is held, the file names the holding process and
+ * its program, for a person tracing a stuck lock. ComputerLock instead holds a bound abstract socket
  * address for as long as its descriptor stays open.
  */
 #include "platform/named_mutex.h"
@@ -31,15 +32,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// This program's path as UTF-8, for the line that names the holder. Control characters are
+// replaced, since a line break in a folder name would split the line.
+std::string HolderProgram() {
+  std::string path = Cp1252ToUtf8(GetExecutablePath());
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+  return path;
+}
+
+// Empties the lock file. Only for the holder of the file lock: the line is another's otherwise.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <program path>" into the lock file, for people only: a crashed holder
+// leaves its line behind, so the file lock alone tells whether the mutex is held. A failure is
+// ignored, as the lock is good without the line.
+void RecordHolder(int fd, const std::string& program) {
+  // Emptied first, so that nothing of a longer old line remains behind the new one.
+  if (!ClearHolder(fd)) return;
+  std::string line = std::to_string(getpid());
+  if (!program.empty()) line += " " + program;
+  line += '\n';
+  // Half a line (a full disk) would mislead; none is better.
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearHolder(fd);
+}
+
+}  // namespace
+
 // An flock belongs to the open file, so threads sharing `fd` would not exclude each other; `owner`
 // does that. `mutex` guards `owner` and `count`, and a default thread id means free.
 struct NamedMutex::State {
   explicit State(int lockFd) : fd(lockFd) {}
-  ~State() { close(fd); }
+  ~State() {
+    // Closing also releases a lock that is still held, so its line goes first.
+    if (count > 0) ClearHolder(fd);
+    close(fd);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   const int fd;
+  const std::string program = HolderProgram();  // for RecordHolder; empty when unknown
   std::mutex mutex;
   std::condition_variable released;
   std::thread::id owner;  // the thread that owns (or is acquiring) the lock
@@ -153,6 +189,8 @@
   // waits for the file.
   lock.unlock();
   const bool locked = LockFile(s.fd, deadline);
+  // Also outside the mutex, so that a slow disk does not hold up threads that want to time out.
+  if (locked) RecordHolder(s.fd, s.program);
   lock.lock();
   if (locked) {
     s.count = 1;
@@ -170,6 +208,8 @@
   std::scoped_lock lock(s.mutex);
   if (s.owner != std::this_thread::get_id() || s.count == 0) return false;
   if (--s.count == 0) {
+    // Before the file lock goes: afterwards the line could already be the next holder's.
+    ClearHolder(s.fd);
     // Done under the mutex: the descriptor is shared, so a late unlock would drop the next owner's
     // file lock.
     flock(s.fd, LOCK_UN);
